A report template that names its printer as "Office Laser" ignores a printer installed as "Office_Laser", although CUPS cannot have a blank in a queue name. The same happens when one side adds a server, as in "\\sales\Office Laser" or "Office_Laser@sales". The report then silently stays on whichever printer is current. Please let a template find its printer despite such differences in word separators and server notation. An exact name must still win, printers on two different servers must not be confused, and when several printers fit equally well the current one should stay.

SelectNamedPrinter makes the printer that a template asks for current. It returns at once when PrintToDefault is set, selects the virtual printer when the name equals kVirtualPrinterMarker, and otherwise relies on IndexOf. IndexOf compares each installed name with the wanted one through SameNameIgnoringCase, which forgives the case of ASCII letters and nothing else. If no installed name matches, SelectNamedPrinter does nothing, so the current printer stays and the user gets no hint that the template wanted another one.

That is too strict for templates that move between machines. The installed printers come from CUPS through Qt, and a CUPS queue name cannot contain a blank, a slash or a number sign. A printer that people call "Office Laser" is therefore commonly installed as "Office_Laser" or "Office-Laser". Shared printers vary further, because one system writes the server in front, as in "\\sales\Office Laser", and another writes it behind, as in "Office_Laser@sales".

Take a template with the PrinterName "Office Laser" and the installed printers "Label" and "Office_Laser", with "Label" current. Under the present lines, IndexOf compares "Office Laser" with both names and returns -1, because the blank and the underscore are different bytes. The condition index >= 0 fails and the report stays on "Label". With the new lookup, both spellings reduce to the words "Office Laser", exactly one installed printer fits, and index 1 is selected.

The first decision is where the tolerance belongs. I could loosen IndexOf itself, but the command line also uses it to resolve its printer option, and there an explicit name should mean exactly what was typed. So IndexOf keeps its comparison, and only SelectNamedPrinter tries a second, more forgiving lookup when the first one returns -1. A comment in IndexOf should say that this strictness is deliberate, so that nobody later moves the tolerance there.

Trying the exact name first also protects existing setups. If both "Office Laser" and "Office_Laser" are installed and the template says "Office_Laser", IndexOf finds that one and the second lookup never runs. Any template whose name matches today gets the same index as before, and the change concerns only names that find nothing now.

For the comparison I split a name into a server and a printer part. A name that starts with two backslashes and has a further one gives the text between them as the server and the rest as the printer. Otherwise, the last @ separates the printer from the server behind it. A name with neither form has an empty server. A name such as "\\sales", with no backslash after the server, is treated as a plain printer name.

The printer part is then reduced to its words. Blanks, underscores, hyphens, slashes and number signs count as separators, a run of them becomes one blank, and separators at either end disappear. Letters, digits and other characters stay as they are, so "Laser1" and "Laser 1" remain different printers. I do not want to go further and ignore separators altogether, because that would start to merge names that people chose to keep apart.

Simply discarding the server would be shorter, but it would be wrong in one important case. A template that asks for "\\sales\Laser" must not print on "\\hr\Laser", which may stand in another building. So the server counts as a difference when both names give one and the two differ. If only one of the names gives a server, the match is accepted as a weaker one, because a local queue often stands for a shared printer without mentioning its server.

This gives three degrees of likeness: none, a server on one side only, and the same. The lookup keeps the best degree that it meets. With "\\sales\Office Laser" wanted and both "Office_Laser" and "Office_Laser@sales" installed, the first is a weaker match and the second is the same printer in the other notation. The second one wins, whatever the order of the list. Servers are compared without regard to case, but "sales" and "sales.local" count as different.

Two printers can also fit equally well. If the template says "Office Laser" and the installed names are "Office_Laser" and "Office-Laser", both are the same under this comparison. Picking the first one would make the result depend on the order of the installed list. I prefer to answer -1 then, which leaves the current printer in place exactly as an unknown name does today. A later printer with a better likeness can still win, because the tie applies only to the degree at which it occurred.

An empty name needs care, because a template may carry no printer name at all. After reduction, a name made up only of separators is empty too, and so is the printer part of "\\sales\". The lookup returns -1 for all of these before it compares anything. The virtual printer is the last entry of the list, so the loop stops before it, as the loop in IndexOf does. A template that says "Virtual_printer" therefore does not reach it, and the exact marker check stays the way to ask for the virtual printer.

Templates are matched both on loading and when a preparation starts, so a respelt name now behaves at both moments as an exact name already does. If someone picks another printer in between, the preparation will probably return to the one that the template names. That is a visible difference for templates whose name found nothing before, but it is consistent, and PrintToDefault still turns the whole lookup off.

Saving needs no new code. CurrentNameForTemplate returns the current printer's name, so a template that asked for "Office Laser" and was matched to "Office_Laser" is saved with "Office_Laser" while that printer is current. On this machine the next load then matches exactly. I think this is right, since the template has always recorded the current printer, but the comment there should mention it because the stored spelling can now differ from the loaded one.

Tests should pin down the plain respelling, both server notations, and the preference for an exact name when a respelt twin is installed. They should also check that "\\sales\Laser" does not select "Laser@hr", that two equally good candidates leave the current printer alone, and that an empty name selects nothing. One more check should confirm that IndexOf still returns -1 for "Office Laser" when only "Office_Laser" is installed, because the command line depends on that strictness.

@@ -6,12 +6,18 @@
  * first installed one, else the virtual printer. Selecting an installed printer reads its settings
  * through the driver and falls back to the virtual printer on failure. SetPaper goes through the
  * driver for installed printers and through the table for the virtual one; ApplyPaperTo uses it to
- * settle a template page's paper and metrics.
+ * settle a template page's paper and metrics. The printer that a template names is looked up by its
+ * exact name first, then by a comparison that forgives how systems spell word separators and
+ * servers.
  */
 #include "report/engine/Printer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -90,6 +96,76 @@
     return previous;
 }
 
+namespace {
+
+// A printer's name taken apart, so that two systems' spellings of it can be compared.
+struct PrinterSpelling {
+    std::string Server;   // empty when the name gives none
+    std::string Printer;  // its words with single blanks between them
+};
+
+// CUPS allows no blank, '/' or '#' in a queue's name, so "Office Laser" is often installed as
+// "Office_Laser" or "Office-Laser".
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '/' || c == '#';
+}
+
+// Each run of separators becomes one blank; those at either end are dropped.
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    bool separated = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            separated = !words.empty();
+            continue;
+        }
+        if (separated) words += ' ';
+        separated = false;
+        words += c;
+    }
+    return words;
+}
+
+// Takes the server from "\\server\printer" or "printer@server".
+PrinterSpelling SpellingOf(std::string_view name) {
+    if (name.starts_with("\\\\")) {
+        if (const std::size_t end = name.find('\\', 2); end != std::string_view::npos) {
+            return {std::string(name.substr(2, end - 2)), WordsOf(name.substr(end + 1))};
+        }
+    } else if (const std::size_t at = name.rfind('@'); at != std::string_view::npos) {
+        return {std::string(name.substr(at + 1)), WordsOf(name.substr(0, at))};
+    }
+    return {std::string(), WordsOf(name)};
+}
+
+// In ascending order, so that a closer likeness compares greater.
+enum class Likeness { None, ServerOnOneSide, Same };
+
+Likeness LikenessOf(const PrinterSpelling& a, const PrinterSpelling& b) {
+    if (!SameNameIgnoringCase(a.Printer, b.Printer)) return Likeness::None;
+    if (SameNameIgnoringCase(a.Server, b.Server)) return Likeness::Same;
+    // Two different servers mean two different printers.
+    return a.Server.empty() || b.Server.empty() ? Likeness::ServerOnOneSide : Likeness::None;
+}
+
+// The index of the installed printer whose name is most like this one, or -1 when none is or when
+// several are equally like it. The last entry of the list is the virtual printer and is left out.
+int IndexOfSpelling(const std::vector<std::string>& printers, std::string_view name) {
+    const PrinterSpelling wanted = SpellingOf(name);
+    if (wanted.Printer.empty()) return -1;
+    int best = -1;
+    Likeness bestLikeness = Likeness::None;
+    for (std::size_t i = 0; i + 1 < printers.size(); ++i) {
+        const Likeness likeness = LikenessOf(wanted, SpellingOf(printers[i]));
+        if (likeness == Likeness::None || likeness < bestLikeness) continue;
+        best = likeness == bestLikeness ? -1 : static_cast<int>(i);
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The list holds only the virtual printer, and the default index_ of 0 is its index.
 TfrPrinter::TfrPrinter() : printers_{kVirtualPrinterName} {}
 
@@ -126,7 +202,8 @@
 }
 
 int TfrPrinter::IndexOf(const std::string& name) const {
-    // The virtual printer is found by its marker, not by its display name.
+    // The virtual printer is found by its marker, not by its display name. Nothing but case is
+    // forgiven here; only SelectNamedPrinter goes on to accept another spelling of the name.
     for (std::size_t i = 0; i + 1 < printers_.size(); ++i) {
         if (SameNameIgnoringCase(printers_[i], name)) return static_cast<int>(i);
     }
@@ -246,18 +323,23 @@
 
 void TfrPrinter::SelectNamedPrinter(const ReportTemplate& report) {
     if (report.PrintToDefault) return;
-    // The marker is compared exactly, because IndexOf only finds installed printers. A name with
-    // no installed match leaves the current printer in place.
+    // The marker is compared exactly, because both lookups below only find installed printers.
     if (report.PrinterName == kVirtualPrinterMarker) {
         SelectPrinter(VirtualPrinterIndex());
-    } else if (const int index = IndexOf(report.PrinterName); index >= 0) {
-        SelectPrinter(index);
-    }
+        return;
+    }
+    // The template may come from a system that spells the same printer differently, so a name that
+    // is not installed as it stands gets a second, more forgiving lookup. A name that neither
+    // lookup settles leaves the current printer in place.
+    int index = IndexOf(report.PrinterName);
+    if (index < 0) index = IndexOfSpelling(printers_, report.PrinterName);
+    if (index >= 0) SelectPrinter(index);
 }
 
 std::string TfrPrinter::CurrentNameForTemplate() const {
     // The virtual printer is saved under its marker rather than its display name, so that
-    // SelectNamedPrinter can recognise it.
+    // SelectNamedPrinter can recognise it. An installed printer is saved under its installed name,
+    // even when the template was loaded with another spelling of it.
     return IsVirtual() ? std::string(kVirtualPrinterMarker) : CurrentName();
 }
 
